The Windows service tests compare each quoted word with a fixed text, but they do not show that the service reads back the words it was registered with. A quoting mistake usually harms the words that follow it, and a comparison of single words cannot show that. The tests should confirm that quoted words, and the full argument list of an installed service with blanks and trailing backslashes, come back unchanged under the Windows run-time's splitting rules. Network paths and several backslashes before a quote also need covering.

The comment at the top of the test says the words are quoted so that the service reads back every word unchanged. The quoting test does not check that directly. Its loop calls platform::QuoteWindowsArgument on one word at a time and compares the result with a text written by hand. That pins the spelling of the quoted form, but whether the form is right rests on whoever wrote the table applying the Windows rules correctly.

The risk lies between words. In the present table, C:\my jobs\ must become "C:\my jobs\\", because a single backslash before the closing quote would turn that quote into an ordinary character. The quoted stretch would then stay open and swallow whatever comes next on the command line. A service is registered with a whole list of arguments and its download directory comes last, so a mistake in an earlier path could cost it the options after that path and the directory as well.

I therefore want a small reader in the test that quotes a list of words, joins them with blanks and splits the line again by the run-time's rules. Outside double quotes a blank or a tab ends a word. Before a quote each pair of backslashes stands for one, and an odd one left over makes the quote a character; elsewhere backslashes stand for themselves. Calling CommandLineToArgvW would be the obvious alternative, but it exists only on Windows, whereas the quoting function is plain string work that the tests can check on Linux too. Writing the reader out also keeps it independent of the code it checks.

Two details of the reader need care. An empty word is written as a pair of quotes, so the reader has to remember that a quote has opened, or it would drop that word. Conversely, a blank with nothing before it must not yield a word, or an empty word left unquoted by mistake would look correct. I end every word with a blank, the last one included, so one branch completes all words. If a quote is left open, that branch is not reached again, the result comes back short and the comparison fails. The newer run-time rule for a doubled quote inside quotes is left out, since the documented quoting escapes quotes with a backslash.

For the table, each word is read back together with a second word, next, so that damage to the neighbour shows. With C:\my jobs\ the line begins "C:\my jobs\\" next, the two backslashes yield one, the quote closes, and both words return. If the closing backslash were not doubled, the quote would become a character, the blank before next would fall inside the quotes, and the reader would return no words. With a\"b, the quoted form holds three backslashes before the inner quote, which read back as one backslash and a literal quote.

The table also lacks two shapes worth fixing in place. A network path such as \\host\my jobs has a leading pair of backslashes and a blank, yet none of its backslashes may be doubled. A word with two backslashes before a quote needs five in its quoted form: four for the pair and one for the quote. The existing a\"b case has only one backslash there, so it would not reveal code that handled just a single one.

Finally, one test should join the two halves of the job. It builds arguments through the existing Arguments helper, with a blank in the service name, in the configuration directory, in the log path and in the download directory, and with both directories ending in a backslash. It then expects the list to read back equal to itself. It does not repeat the expected options, because the first test already pins an argument list. The present expectations stay as they are, and the program's behaviour does not change.

@@ -3,6 +3,7 @@
 // so that the service reads back every word unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,40 @@
       common::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), client::ClientOptions());
   EXPECT_EQ(line.error, "");
   return client::ServiceArguments(line, line.Has("--name") ? line.Value("--name") : "qorprt", log);
+}
+
+// What the service reads back of words: each is quoted, and the line they make
+// is split as the Windows run-time splits it. A blank or tab outside quotes
+// ends a word; before a quote each two backslashes are one, and an odd one
+// makes the quote a character.
+std::vector<std::string> ReadBack(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += platform::QuoteWindowsArgument(word) + ' ';
+  std::vector<std::string> read;
+  std::string word;
+  size_t backslashes = 0;
+  bool started = false;  // by a quote: the word counts even when empty
+  bool in_quotes = false;
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    const bool escaped = backslashes % 2 == 1;
+    word.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (!in_quotes && (c == ' ' || c == '\t')) {
+      if (started || !word.empty()) read.push_back(word);
+      word.clear();
+      started = false;
+    } else if (c == '"' && !escaped) {
+      in_quotes = !in_quotes;
+      started = true;
+    } else {
+      word += c;
+    }
+  }
+  return read;
 }
 
 TEST(ServiceCommandLine, KeepsTheOptionsWithAbsolutePathsAndTheDirectoryLast) {
@@ -49,12 +84,27 @@
       {"", "\"\""},
       {"C:\\Program Files\\qorprt\\qorprtt.exe", "\"C:\\Program Files\\qorprt\\qorprtt.exe\""},
       // Backslashes count only before a quote, the closing one included.
+      {"\\\\host\\my jobs", "\"\\\\host\\my jobs\""},
+      {"two\\\\\" more", "\"two\\\\\\\\\\\" more\""},
       {"C:\\my jobs\\", "\"C:\\my jobs\\\\\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
       {"tab\there", "\"tab\there\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::QuoteWindowsArgument(c.word), c.quoted) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::QuoteWindowsArgument(c.word), c.quoted) << c.word;
+    // A quote left open would swallow the next word.
+    const std::vector<std::string> words = {c.word, "next"};
+    EXPECT_EQ(ReadBack(words), words) << c.word;
+  }
+}
+
+TEST(ServiceCommandLine, ReadsBackTheServiceArgumentsUnchanged) {
+  const std::vector<std::string> arguments =
+      Arguments({"--install-service", "--name", "My T", "--config", "my cfg\\", "/cut",
+                 "my jobs\\"},
+                "C:\\Program Data\\T.log");
+  EXPECT_EQ(ReadBack(arguments), arguments);
 }
 
 }  // namespace
